The single-instance tests can miss faults in the hand-over. The wrong-size check sends blocks that name a file the window already lists, so its row count stays the same even if the server accepts them. The tests should fail when such a block is passed on, including one that is a byte short. They should also cover a start that finds nobody listening (no socket, a stale socket, a window that has closed) and arguments keeping their positions when one path is too long to send. Otherwise a regression there can lose a user's files unnoticed.

I start with the wrong-size loop at the end of SecondStartHandsItsFilesToTheRunningWindow, because it looks like a check and hardly is one. It encodes a block naming a.stl, resizes it to 100 bytes or to HandoverBlockSize + 1 bytes, writes it to the socket, waits 200 ms and expects two rows. But a.stl is one of the two rows the window already shows at that point.

The file list adds only paths that it does not list yet. So if the server wrongly accepted the oversized block, the window would be asked to add a.stl again, nothing would be appended, and rowCount() would still be 2. The check passes whether the block is ignored or accepted.

The numbers make this concrete. HandoverBlockSize is 66,564, so the oversized block has 66,565 bytes and still contains the complete path of a.stl. With a server that ignored the extra byte, the present lines see 2 rows and pass. If the block names a c.stl that is not listed yet, the same faulty server produces a third row and the test fails.

The row count is still an indirect observation, because it goes through everything the window does with its arguments. What I really want to know is whether argumentsReceived was emitted. The first test therefore needs a record of every argument list that the server passes on. After the second start that record must hold one entry, and after the wrong-size blocks it must still hold one.

I keep the row count next to the record. The record says what the server did and the row count says what the user would see, and neither replaces the other. I also add a block of HandoverBlockSize - 1 bytes. The 100-byte block is cut off inside slot 0, before any file path, while a block one byte short still holds the whole path and is the more tempting one to accept by mistake.

Two tests build the same arrangement by hand: a MainWindow with its own settings file, an InstanceServer, and a connection from one to the other. Recording in both would mean a longer lambda twice, and the new cases would repeat it again. I put the arrangement into a small struct, RunningWindow, which owns the record, the window and the server. It does not call listen() itself, so each test still asserts that result where it matters.

Member order in RunningWindow deserves a little care. The lambda writes to received and calls window, so both are declared before server. Members are destroyed in reverse order, so the server goes first and cannot emit into a record or a window that has already gone. The original locals had the window before the server as well.

I considered QSignalSpy instead of a record of my own. It would need another Qt header and a conversion of std::vector<std::string> out of QVariant, and the tests would still need the connection to the window. A plain vector of vectors is simpler to compare and gives readable failures in gtest.

The second gap is the negative answer of sendToRunningInstance. A start opens its own window only when that function returns false, yet the tests I am working on assert only its true result. If it returned true with nobody there, the start would end and the user's files would go nowhere. I check three situations in one test: a runtime folder without a socket, a socket file that is bound but not listening, and a window that has been destroyed after serving.

Between the second and the third situation the same test lets a server in this process listen over the stale socket file and receive a hand-over. TwoProgramsAndAStaleSocket already covers the takeover with a real program, but there the arrival of the file cannot be observed directly. In this process I can wait for the row and see that exactly one argument list came through.

Both tests need a stale socket, so the bind-and-close code moves out of TwoProgramsAndAStaleSocket into a helper, leaveStaleSocket. The asserts on socket() and bind() become one boolean that the caller asserts. The failure message loses the distinction between the two calls, but both remain fatal, and the assertion that the file exists stays in place.

The third gap is the position of arguments. The hand-over format documents that an argument longer than 259 UTF-16 units travels as an empty slot, because a shortened path would name another file, and that positions hold. I create a real file below three folders with names of 100 characters each, so its path is well over 300 characters although each component is legal. Sent as argument 1, it must arrive empty, while the two paths after it must arrive at positions 2 and 3 unchanged.

One of those two paths contains an accented letter and a space, encoded in UTF-8, so the conversion to UTF-16 and back is exercised as well. The window must then list exactly those two files and must not list the long one. I compare arguments from index 1 on and leave index 0 alone, because I am not certain whether the program name is also made absolute before sending.

The checks rest on the documented contracts of the server and the hand-over block rather than on their implementation. The one thing I still have to verify by running is that the server never treats the first 66,564 bytes of a longer stream as a finished block. Its contract says it passes on blocks of exactly the right size, so this is probably fine, and if it is not, that is precisely the fault the sharper check should expose.

@@ -75,6 +75,23 @@
     }
 };
 
+// This process as the running window: it keeps every list of arguments that
+// the server passed on, in the order they came, and gives each to the window.
+struct RunningWindow {
+    std::vector<std::vector<std::string>> received;
+    MainWindow window;
+    ui::InstanceServer server;
+
+    explicit RunningWindow(const InstanceFixture& fixture) : window(SettingsStore(fixture.config / "Morvex.ini"))
+    {
+        QObject::connect(&server, &ui::InstanceServer::argumentsReceived, &window,
+                         [this](const std::vector<std::string>& arguments) {
+                             received.push_back(arguments);
+                             window.addStartArguments(arguments);
+                         });
+    }
+};
+
 // Ends a started program, when it still runs, at the end of a test.
 struct StopAtEnd {
     QProcess& process;
@@ -87,6 +104,20 @@
     }
 };
 
+// Leaves a socket file as a crashed instance does: bound, never listening.
+bool leaveStaleSocket(const std::string& socketPath)
+{
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (stale < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    const bool bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(stale);
+    return bound;
+}
+
 bool waitForFinished(QProcess& process, int milliseconds)
 {
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
@@ -99,13 +130,10 @@
     writeFile(fixture.temp / "b.obj", "v 0 0 0\n");
 
     // This process is the running window.
-    MainWindow window(SettingsStore(fixture.config / "Morvex.ini"));
-    ui::InstanceServer server;
-    QObject::connect(&server, &ui::InstanceServer::argumentsReceived, &window,
-                     [&window](const std::vector<std::string>& arguments) { window.addStartArguments(arguments); });
-    ASSERT_TRUE(server.listen());
+    RunningWindow running(fixture);
+    ASSERT_TRUE(running.server.listen());
     struct stat info {};
-    ASSERT_EQ(::stat(server.socketPath().toLocal8Bit().constData(), &info), 0);
+    ASSERT_EQ(::stat(running.server.socketPath().toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is for its owner only";
 
     // Relative names are resolved in the second start's working folder; a
@@ -115,23 +143,56 @@
     ASSERT_TRUE(waitForFinished(*second, 20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return window.fileList().rowCount() == 2; }, 5000));
-    EXPECT_GE(window.fileList().findRow((fixture.temp / "a.stl").string()), 0);
-    EXPECT_GE(window.fileList().findRow((fixture.temp / "b.obj").string()), 0);
-
-    // A block of the wrong size is ignored, and so is one that is too long.
-    for (const qsizetype size : {qsizetype(100), qsizetype(HandoverBlockSize + 1)}) {
+    ASSERT_TRUE(waitUntil([&] { return running.window.fileList().rowCount() == 2; }, 5000));
+    EXPECT_GE(running.window.fileList().findRow((fixture.temp / "a.stl").string()), 0);
+    EXPECT_GE(running.window.fileList().findRow((fixture.temp / "b.obj").string()), 0);
+    EXPECT_EQ(running.received.size(), 1u) << "one start is one hand-over";
+
+    // A block that is too short is ignored, and so is one that is too long.
+    // They name a file that is not listed yet: a listed one would add no row
+    // even if its block were taken.
+    writeFile(fixture.temp / "c.stl", triangleStl());
+    for (const qsizetype size : {qsizetype(100), qsizetype(HandoverBlockSize - 1), qsizetype(HandoverBlockSize + 1)}) {
         QLocalSocket socket;
-        socket.connectToServer(server.socketPath());
+        socket.connectToServer(running.server.socketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
-        std::string block = encodeHandoverBlock({"x", (fixture.temp / "a.stl").string()});
+        std::string block = encodeHandoverBlock({"x", (fixture.temp / "c.stl").string()});
         block.resize(static_cast<std::size_t>(size), '\0');
         socket.write(block.data(), size);
         socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
     }
     QTest::qWait(200);
-    EXPECT_EQ(window.fileList().rowCount(), 2);
+    EXPECT_EQ(running.received.size(), 1u) << "a block of the wrong size was passed on";
+    EXPECT_EQ(running.window.fileList().rowCount(), 2);
+}
+
+TEST(SingleInstance, ArgumentsKeepTheirPlacesAndTheirBytes)
+{
+    InstanceFixture fixture;
+    RunningWindow running(fixture);
+    ASSERT_TRUE(running.server.listen());
+
+    // An existing file whose whole path does not fit a slot of the block.
+    const std::filesystem::path deep =
+        fixture.temp / std::string(100, 'd') / std::string(100, 'e') / std::string(100, 'f');
+    std::filesystem::create_directories(deep);
+    const std::string tooLong = (deep / "long.stl").string();
+    const std::string accented = (fixture.temp / "caf\xC3\xA9 1.stl").string();
+    const std::string plain = (fixture.temp / "plain.stl").string();
+    for (const std::string& path : {tooLong, accented, plain})
+        writeFile(path, triangleStl());
+
+    // It leaves its slot empty, and the others stay where they were.
+    ASSERT_TRUE(ui::sendToRunningInstance({"morvex", tooLong, accented, plain}));
+    ASSERT_TRUE(waitUntil([&] { return running.window.fileList().rowCount() == 2; }, 5000));
+    ASSERT_EQ(running.received.size(), 1u);
+    const std::vector<std::string>& arguments = running.received.front();
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_TRUE(arguments[1].empty()) << arguments[1];
+    EXPECT_EQ(arguments[2], accented);
+    EXPECT_EQ(arguments[3], plain);
+    EXPECT_EQ(running.window.fileList().findRow(tooLong), -1);
 }
 
 TEST(SingleInstance, TwoProgramsAndAStaleSocket)
@@ -140,15 +201,7 @@
     const std::string socketPath = ui::instanceSocketPath().toStdString();
 
     // A socket left by a crashed instance: bound, never listening.
-    {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(stale, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
+    ASSERT_TRUE(leaveStaleSocket(socketPath));
     ASSERT_TRUE(std::filesystem::exists(socketPath));
 
     // The first program takes over the socket and keeps running.
@@ -170,6 +223,27 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST(SingleInstance, AStartFindsNobodyWhenNoWindowListens)
+{
+    InstanceFixture fixture;
+    writeFile(fixture.temp / "e.stl", triangleStl());
+    const std::vector<std::string> arguments{"morvex", (fixture.temp / "e.stl").string()};
+    EXPECT_FALSE(ui::sendToRunningInstance(arguments)) << "there is no socket";
+
+    ASSERT_TRUE(leaveStaleSocket(ui::instanceSocketPath().toStdString()));
+    EXPECT_FALSE(ui::sendToRunningInstance(arguments)) << "nobody listens on the socket";
+
+    // A window that takes the stale socket over is found, until it closes.
+    {
+        RunningWindow running(fixture);
+        ASSERT_TRUE(running.server.listen());
+        ASSERT_TRUE(ui::sendToRunningInstance(arguments));
+        ASSERT_TRUE(waitUntil([&] { return running.window.fileList().rowCount() == 1; }, 5000));
+        EXPECT_EQ(running.received.size(), 1u);
+    }
+    EXPECT_FALSE(ui::sendToRunningInstance(arguments)) << "the window has closed";
+}
+
 TEST(SingleInstance, ARuntimeFolderTooLongForTheSocketsNameIsNotUsed)
 {
     InstanceFixture fixture;
@@ -180,14 +254,11 @@
     EXPECT_NE(ui::instanceFolder(), deep);
 
     // The window still listens, and a start still reaches it.
-    MainWindow window(SettingsStore(fixture.config / "Morvex.ini"));
-    ui::InstanceServer server;
-    QObject::connect(&server, &ui::InstanceServer::argumentsReceived, &window,
-                     [&window](const std::vector<std::string>& arguments) { window.addStartArguments(arguments); });
-    ASSERT_TRUE(server.listen());
+    RunningWindow running(fixture);
+    ASSERT_TRUE(running.server.listen());
     writeFile(fixture.temp / "d.stl", triangleStl());
     ASSERT_TRUE(ui::sendToRunningInstance({"morvex", (fixture.temp / "d.stl").string()}));
-    EXPECT_TRUE(waitUntil([&] { return window.fileList().rowCount() == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return running.window.fileList().rowCount() == 1; }, 5000));
 }
 
 TEST(SingleInstance, StartupLockIsExclusive)
